The sound tests check the pitch of only the first tone of each sound. The warning is a falling pair and the write-off three rising notes, so a later tone could come out at the wrong pitch and the tests would still pass. Nor do they check that a pause is silent, or that tones start and end without a click. Please have the tests check every tone the device receives, at its place in the sound, including a sound that a hanging device takes late. Add cases for pauses and for tones whose length cuts the wave at its crest.

The test that plays the three sounds through a recording device makes three checks on the samples. The total count equals lengthOf(som), the loudest sample exceeds 10000, and the zero crossings in the stretch of tons[0] give that tone's hz within 3 %. The first two look at the sound as a whole, and the third stops at the end of the first tone.

That is enough for a sound of one tone and too little for the others. TonsDoSom is documented as giving a short high beep, a falling pair of low tones and three rising notes. What tells the operator a warning from a write-off is therefore the movement from one tone to the next, and that movement is what goes unchecked. If every tone were rendered at the first tone's pitch, the sample count, the peak and the first pitch would all still be right.

Two more promises in the sound interface concern the samples and have no check here. A Tone with hz 0 is a pause, and each tone fades in and out over a few milliseconds so that it starts and ends without a click. A pause that carried noise would pass as long as its length was right, and so would a tone cut off at full amplitude.

I want one description of a correct sound that any test can apply to received samples and a list of tones. expectEachTone first asserts that the sample count matches the tones, because slicing a short recording would otherwise run past its end. It then walks through the tones, gives each one its own stretch of samples, and traces the tone's index and hz so that a failure names the tone. At 48000 samples per second a millisecond is exactly 48 samples, so the boundaries between tones are exact and no rounding builds up.

The obvious shortcut is to compare the recording with the output of renderTones. I decide against it, because a mistake in renderTones would then stand on both sides of the comparison and cancel out. Checking pitch, silence and edges independently tests what the operator hears, whatever produced the samples.

Simply looping the existing pitch formula over all tones is also tempting, but it has a weakness with short tones. It divides the number of crossings by the full length of the tone, so it can be off by about one crossing. A sine of 880 Hz lasting 80 ms has 140 crossings after its start and comes out as 875 Hz, comfortably within the margin of 26.4 Hz. A sine of 200 Hz lasting 40 ms has 15 and comes out as 187.5 Hz, outside its margin of 6 Hz although the tone is correct.

So for the per-tone check I measure from the first crossing to the last and divide the half periods between them by the time they take. The uncertainty is then a sample or so at each end, whatever the pitch. For the 200 Hz tone that is about two samples out of well over a thousand, and the 3 % margin is ample. The margin itself stays the one the present check uses.

Measuring between crossings has a blind spot of its own: a tone that stopped halfway and left silence would still show the right pitch. I therefore also require the first crossing to come within one period of the start of the measured stretch, and the last within one period of its end. A continuous wave crosses zero every half period, so a correct tone meets this easily. The existing check on the first tone stays as it is; it relates the count to the tone's whole length, and I have no reason to weaken it.

For clicks I look at the first and last quarter of a millisecond of a tone, which is 12 samples, and require their peak to stay below half the tone's peak. A linear fade of even one millisecond reaches only a quarter of full volume in 12 samples, so the bound leaves plenty of room for a fade of a few milliseconds without fixing its shape or exact length. I leave the same 12 samples out of the pitch measurement. There the fade makes samples small enough to round to zero, and such a zero next to negative samples would count as a false crossing.

The edge check only bites when the wave would be large at the edge without a fade. I choose 875 Hz and 625 Hz, each for 90 ms, for that reason. They last 78.75 and 56.25 periods, so a sine that starts at zero is at its bottom at the end of one and at its top at the end of the other. At 875 Hz an unfaded sine also reaches about 95 % of its amplitude within the first 12 samples, so a missing fade-in is caught as well. The two tones follow each other directly, so the case covers a change of tone without a pause too.

Pauses get a case of their own, played through playTones, because I should not assume that any of the three sounds contains one. It puts the pause between two tones, before a tone and after a tone. In the first variant, 880 Hz for 80 ms, a 60 ms pause and 440 Hz for 100 ms, the stretches are 3840, 2880 and 4800 samples, 11520 in all. Today no check would look inside the middle 2880. With the new ones each of them has to be zero, and the 440 Hz tone has to begin right after them. The variants at the two ends guard against a leading or trailing pause being dropped.

The test with the pipe that nobody reads yet ends by comparing only the number of bytes with the length of the sound. The right number of bytes in the wrong order, or all zero, would satisfy it. Since the bytes are already in memory, decoding them with samplesOf and passing them to the same check costs one statement and makes the claim that the sound arrives whole mean what it says.

For this, lengthOf needs to accept a list of tones and not only a Som. I make the list version the one that adds up the milliseconds and let the Som version call it, so the present calls keep their form and their result. The helpers use std::max, std::ptrdiff_t and int16_t, so I include the headers that declare them directly and do not rely on other headers bringing them in.

All of these expectations follow from the documented behaviour of the sound interface, with one small inference. Tone has no volume, so I take it that each tone is probably as loud as the others, and I apply the present threshold of 10000 to each. None of the present checks is dropped or loosened, and nothing outside the tests has to change.

@@ -15,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -77,13 +80,16 @@
     int configs_ = 0;
 };
 
+// How many samples the tones last.
+std::size_t lengthOf(const std::vector<plat::Tone>& tones)
+{
+    int ms = 0;
+    for (const plat::Tone& t : tones) ms += t.ms;
+    return std::size_t(ms) * plat::kToneRate / 1000;
+}
+
 // How many samples the sound's tones last.
-std::size_t lengthOf(Som som)
-{
-    int ms = 0;
-    for (const plat::Tone& t : TonsDoSom(som)) ms += t.ms;
-    return std::size_t(ms) * plat::kToneRate / 1000;
-}
+std::size_t lengthOf(Som som) { return lengthOf(TonsDoSom(som)); }
 
 std::string readAll(const std::string& file)
 {
@@ -91,9 +97,62 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Samples = std::vector<int16_t>::const_iterator;
+
+// The samples at each end of a tone where its fade must still be heard: a quarter of a millisecond.
+constexpr std::ptrdiff_t kEdge = plat::kToneRate / 4000;
+
+int peakOf(Samples from, Samples to)
+{
+    int peak = 0;
+    for (; from != to; ++from) peak = std::max(peak, std::abs(int(*from)));
+    return peak;
+}
+
+// The samples hold one tone of `hz` from end to end, faded in and out; for 0, nothing but silence.
+void expectTone(Samples from, Samples to, int hz)
+{
+    const int peak = peakOf(from, to);
+    if (hz == 0) {
+        EXPECT_EQ(peak, 0) << "a pause that is not silent";
+        return;
+    }
+    ASSERT_GT(peak, 10000) << "silence";
+    EXPECT_LT(peakOf(from, from + kEdge), peak / 2) << "starts with a click";
+    EXPECT_LT(peakOf(to - kEdge, to), peak / 2) << "ends with a click";
+
+    // The pitch from the time between the first and the last zero crossing, so a short tone is
+    // measured as exactly as a long one. At the edges the fade may round samples to zero.
+    from += kEdge;
+    to -= kEdge;
+    std::vector<std::ptrdiff_t> crossings;
+    for (Samples i = from + 1; i != to; ++i)
+        if ((i[-1] < 0) != (i[0] < 0)) crossings.push_back(i - from);
+    ASSERT_GE(crossings.size(), 2u);
+    const double period = double(plat::kToneRate) / hz;
+    EXPECT_LT(double(crossings.front()), period) << "starts late";
+    EXPECT_LT(double((to - from) - crossings.back()), period) << "stops early";
+    const double seconds = double(crossings.back() - crossings.front()) / plat::kToneRate;
+    EXPECT_NEAR(double(crossings.size() - 1) / 2.0 / seconds, hz, hz * 0.03);
+}
+
+// The samples hold exactly these tones, one after the other, each in its place.
+void expectEachTone(const std::vector<int16_t>& s, const std::vector<plat::Tone>& tones)
+{
+    ASSERT_EQ(s.size(), lengthOf(tones));
+    Samples from = s.begin();
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE("tone " + std::to_string(i) + ", " + std::to_string(tones[i].hz) + " Hz");
+        const Samples to = from + std::ptrdiff_t(lengthOf({tones[i]}));
+        expectTone(from, to, tones[i].hz);
+        from = to;
+    }
+}
+
 } // namespace
 
-// Each sound comes out whole: as many samples as its tones last, loud, its first tone at its pitch.
+// Each sound comes out whole: as many samples as its tones last, loud, every tone in its place
+// and at its pitch.
 TEST_F(SoundDevice, EachSoundComesOutWholeAndAtItsPitch)
 {
     const std::string out = path("out.raw");
@@ -117,7 +176,44 @@
         int cruzamentos = 0;
         for (std::size_t i = 1; i < n; ++i) cruzamentos += (s[i - 1] < 0) != (s[i] < 0);
         EXPECT_NEAR(cruzamentos / 2.0 / (tons[0].ms / 1000.0), tons[0].hz, tons[0].hz * 0.03);
-    }
+
+        expectEachTone(s, tons);
+    }
+}
+
+// A pause is silent and lasts its length wherever it stands, and the tones around it keep their
+// places.
+TEST_F(SoundDevice, APauseIsSilentAndLastsItsLength)
+{
+    const std::string out = path("out.raw");
+    useAlsaConfig(recordingDevice(out));
+    const struct Caso {
+        const char* nome;
+        std::vector<plat::Tone> tons;
+    } casos[] = {
+        {"between two tones", {{880, 80}, {0, 60}, {440, 100}}},
+        {"before a tone", {{0, 60}, {880, 120}}},
+        {"after a tone", {{880, 120}, {0, 60}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::remove(out.c_str());
+        plat::playTones(c.tons);
+        plat::waitForTones();
+        expectEachTone(samplesOf(readAll(out)), c.tons);
+    }
+}
+
+// The fade also covers tones whose length cuts the wave at its crest: 78.75 and 56.25 periods,
+// so one would stop at the bottom of its wave and the other at the top.
+TEST_F(SoundDevice, ATonesFadeHidesAWaveCutAtItsCrest)
+{
+    const std::string out = path("out.raw");
+    useAlsaConfig(recordingDevice(out));
+    const std::vector<plat::Tone> tons = {{875, 90}, {625, 90}};
+    plat::playTones(tons);
+    plat::waitForTones();
+    expectEachTone(samplesOf(readAll(out)), tons);
 }
 
 // No sound card, no default device, an output that cannot be written, no ALSA library at all
@@ -181,4 +277,5 @@
     tocar.wait();
     plat::waitForTones();
     EXPECT_EQ(bytes.size(), 2 * lengthOf(Som::ProdutoEncontrado));
-}
+    expectEachTone(samplesOf(bytes), TonsDoSom(Som::ProdutoEncontrado));
+}
